The backup list on the Execute and Database Backups pages shows every saved backup in numbered order and offers no way to narrow it. With many backups, finding the right one means scrolling and reading row by row, just before a run or a restore. When there are ten or more backups, please offer a find box directly below the list that leaves only the rows whose name or description contains the typed text, ignoring case. A row that is filtered out must not stay selected. Shorter lists should look as they do now.

FillList walks the stored names, loads each BackupDef and adds one numbered row with the name, the description and the last backup time. Nothing after that loop lets the user narrow the result. ReportList keeps its rows sorted by the number in column 0, and AddNumberedRow hands those numbers out in the order of the calls, so the rows follow the order in which the backups were saved, not their names. With thirty backups the user has to read down the list to find one, and a misread row means running or restoring the wrong backup.

The need belongs to the shared frame and not to one page. Both the Execute page and the Database Backups page call FillList from their constructors, so a find box created there reaches both without any change in them. FillList is also the first point at which the number of backups is known, and that number decides whether the box is worth its space.

I want the box only from ten backups on. A shorter list can be read at a glance, and an additional row would take height from the list for no benefit. Nine backups therefore give exactly the page of today, while ten give the "Find:" row. The limit is a judgement, so it gets a named constant with the reason beside it. An empty list never reaches this code, because FillList returns after its alert.

For the position I use AddRowBelowList, which inserts its row directly after the list. The Database Backups page adds its file row before it calls FillList, so the find row ends up between the list and that file row, next to the rows it filters. The box is created after the page's other controls, so by default it would come late in the tab order. QWidget::setTabOrder puts it straight after the list, which matches what the user sees.

Hiding rows is better than clearing the list and adding the matches again. AddNumberedRow would number the matches from 0001, so a backup's number would change with every typed letter, and each keystroke would read the settings store again. With setHidden the items stay as they are, and emptying the box brings back all of them with their numbers. I match against columns 1 and 2, the name and the description. The count and the time stay out, because a typed digit would otherwise match nearly every row through its number or date.

Selection is the part that needs care. Hiding a QTreeWidgetItem does not deselect it, and TakeSelectedName works from the selected row. If a user selected one backup and then filtered it away, the start button would still act on a row that is no longer on screen. So a row that does not match is deselected before it is hidden. A start request then finds no selection and takes the existing path for that case. A selected row that still matches keeps its selection.

As an example, take twelve backups, among them shop_orders, a backup named nightly with the description "Shop stock", and blog with the description "Posts". Today all twelve rows are always shown. With the box, typing "shop" leaves shop_orders and nightly and hides blog, and typing " SHOP " gives the same result, because case is ignored and blanks at either end are trimmed. An empty text, or one of blanks alone, is contained in every name, so it shows the whole list. A text that matches nothing leaves the list empty until it is changed.

Tests should pin down the limit with nine and ten backups, a match by name and one by description, and the return of every row with its number once the box is cleared. The most important one selects a row, types a text that excludes it, and expects that no row is selected afterwards. The box gets an object name so that a test can find it. A rebuilt page starts with an empty box, which I think is right, since a leftover filter could make backups seem to be missing.

@@ -5,7 +5,7 @@
  * list and wire their start and cancel buttons through SetRunButtons. Handlers read the chosen
  * backup with TakeSelectedName (also stored in AppState::selectedName) and leave through PageHost
  * with AskAnother or RequestStop, either rebuilding this page (pageId_) or showing the statistics
- * page.
+ * page. A list of ten or more backups also gets a find box, which FillList puts below it.
  */
 #include "gui/widgets/BackupRunPage.h"
 
@@ -21,11 +21,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The find box is offered from this many backups on: a shorter list is read at a glance, and the
+// box would only take height from it.
+constexpr std::size_t kFindBoxMinBackups = 10;
+
+// Shows the rows of `list` whose name or description contains `text` (ignoring case and blanks at
+// either end) and hides the others. A hidden row is deselected too, so that no handler works on a
+// backup that is not on screen.
+void ShowMatchingRows(ReportList* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(1).contains(wanted, Qt::CaseInsensitive)
+                             || row->text(2).contains(wanted, Qt::CaseInsensitive);
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+// The "Find:" row, whose box filters `list` as the user types.
+QLayout* NewFindRow(ReportList* list)
+{
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(QStringLiteral("FindBackup"));
+    box->setAccessibleName(QStringLiteral("Find Backup"));
+    box->setPlaceholderText(QStringLiteral("Part of a name or description"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) { ShowMatchingRows(list, text); });
+    // Created after the page's other controls, but reached right after the list.
+    QWidget::setTabOrder(list, box);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), list->parentWidget()));
+    row->addWidget(box, 1);
+    return row;
+}
+
+} // namespace
 
 BackupRunPage::BackupRunPage(AppState& state, PageHost& host, const BackupRunPageSpec& page, QWidget* parent)
     : QWidget(parent)
@@ -141,6 +185,8 @@
         list_->AddNumberedRow({QString::fromStdString(name), QString::fromStdString(backup.description),
                                QString::fromStdString(backup.lastBackup)});
     }
+    if (names.size() >= kFindBoxMinBackups)
+        AddRowBelowList(NewFindRow(list_));
 }
 
 std::string BackupRunPage::TakeSelectedName(const char* noneText)
